When a recorder writes a .mat file, a channel whose ch_id is blank gets a matrix with a blank name, which cannot be picked out by name after loading. Such channels should get a readable name that shows their kind and number. Channels with a ch_id keep it.

In the .mat branch, each analog and each digital channel passes its ch_id straight to putMatHeader as the matrix name. Nothing there checks that the id holds any text. Blank ids arise easily: SetAnalogChannel and SetDigitalChannel grow the table when the index is past its end, and the channels created in between have empty ids. A level-4 file is read by variable name, so a matrix with an empty name is of little use. Two such matrices also share that name, and a reader probably keeps only one of them or refuses the file.

I want the fallback name to be chosen where the matrix is written, not stored in the channel. Filling in ch_id itself would change what the recorder later saves and what its dialog shows, just because a run was recorded. Putting the rule into putMatHeader would not work well either, because that function knows neither the kind nor the number of the channel. A small helper, matName, takes the id, the kind and the 1-based loop number, and both calls use it. The prefixes are the whole words "analog" and "digital", because a short form such as "A1" is more likely to clash with an id that a user has typed.

Take analog channels "UA" and "" and one digital channel "". Today the matrix names are "UA", "" and "". With the helper they are "UA", "analog2" and "digital1". An id of two spaces counts as blank too, so as analog channel 2 it also becomes "analog2". An id with any visible character is returned exactly as it is, including spaces around it, so files from fully named channels do not change. The stored name length includes the closing zero byte, so it goes from 1 for an empty name to 8 for "analog2".

A test should write a .mat file with a named channel, an empty id and a spaces-only id, then check the names and their stored lengths. It should also check that the sample values still follow each header and that the channel's ch_id is still blank afterwards.

@@ -123,6 +123,16 @@
     char b[4];
     std::memcpy(b, &v, 4);
     out.append(b, 4);
+}
+
+// The matrix name of a channel: its own id, or its kind and 1-based number when the id is blank,
+// so a second analog channel without an id becomes "analog2". The matrices of a .mat file are told
+// apart by name alone, while the lines of a .cfg carry the channel number and need no such name.
+QString matName(const QString& id, const char* kind, int number)
+{
+    if (!id.trimmed().isEmpty())
+        return id;
+    return QLatin1String(kind) + QString::number(number);
 }
 
 // One level-4 matrix header: type, rows, one column, real, then the name.
@@ -570,14 +580,14 @@
             putF64(out, column(row, 0));
         for (int v = 1; v <= na; ++v) {
             const TAChannel& c = analog_[size_t(v - 1)];
-            putMatHeader(out, 10, count, c.ch_id);
+            putMatHeader(out, 10, count, matName(c.ch_id, "analog", v));
             // Here the channel's factor and offset are applied to the samples themselves; in the
             // other formats they go into the .cfg for the reader to apply.
             for (const auto& row : rows)
                 putF32(out, float(c.a * double(float(column(row, v))) + c.b));
         }
         for (int d = 1; d <= nd; ++d) {
-            putMatHeader(out, 30, count, digital_[size_t(d - 1)].ch_id);
+            putMatHeader(out, 30, count, matName(digital_[size_t(d - 1)].ch_id, "digital", d));
             for (const auto& row : rows) {
                 const double x = column(row, na + d);
                 // Whole numbers up to 32767 in magnitude pass unchanged; others are stored as 0,
